Once the program has begun its orderly end after a kill, Ctrl+C or the end of the session, a further such request has no effect. If that end hangs, for example on a device that no longer answers, pressing Ctrl+C again does nothing, and only SIGKILL is left. A request that arrives when the end has already been running for five seconds should terminate the process immediately, with the usual exit status of 128 plus the signal number. Requests that arrive earlier must not cut the end short, because one shutdown can send several signals in quick succession.

The three signals in kStopSignals all go to OnStopSignal, which sets g_requested and makes a socket readable. That is enough for the first request, because the waits and event loops see it and call HonourStopRequest. On the user-interface thread, that function sets g_ending with an exchange and goes on to the function that performs the end.

After that point a further signal achieves nothing. The handler stores true into a flag that is already true, and the socket is already readable. The comment on g_ending says that the waits inside the end no longer look for requests, which is right, since otherwise such a wait would trip over the very request being served. Any later call of HonourStopRequest on that thread returns at the exchange. So if the end itself blocks, no code is left that would react to a second Ctrl+C.

An end that blocks is plausible here. The program transfers firmware and talks to devices over USB, so its end probably has to close links that can stall. The default action of the signals would have killed the process, but the handler has replaced it, so SIGKILL is the only way out. A user at a terminal expects a repeated Ctrl+C to work in exactly this situation.

The reaction has to live in the signal handler. The user-interface thread is the one that hangs, and other threads that meet a request are parked in WaitForTheEnd, so neither can be relied on to notice anything. The handler can run on whichever thread the signal is delivered to, and _exit is async-signal-safe. It also skips static destructors and atexit handlers, which could block on the same stuck resource.

The simplest rule would be to terminate on any second signal, or to restore the default action when the end begins. I reject both, because a second signal is not always a sign of impatience. A session that closes can send SIGTERM and SIGHUP almost together, and an end that is busy saving would then be cut off although nothing is wrong with it. The useful distinction is how long the end has been running, so I record when it began and let a request force termination only after a grace period.

I set the period to 5000 ms. That is well beyond the spacing of signals from one shutdown, yet short enough that someone watching a stuck program will still be there to press Ctrl+C again. The period is not a time limit on the end: an end that needs twenty seconds still gets them as long as no further request arrives. Terminating it automatically would be a much stronger promise and could destroy work that nobody asked to abandon.

The time is counted from the start of the end, not from the first request. If the user-interface thread takes a request late, counting from the request could leave the end with almost no time before another signal terminates it. HonourStopRequest therefore stores the moment straight after the exchange has succeeded, so it is stored once only. In the tiny gap between the exchange and the store, the handler still finds the initial value -1 and treats the request as it does today, which is the safe direction.

The handler limits how the time can be read and shared. POSIX lists clock_gettime as async-signal-safe, whereas std::chrono gives no such guarantee, so a small helper reads CLOCK_MONOTONIC directly. That clock is also unaffected when somebody sets the system time. The moment is kept in a std::atomic of std::int64_t, and it needs the same lock-free assertion that g_requested already has, because a lock taken in a signal handler could deadlock. The comparison comes after errno has been saved, so a request that does not force termination continues through the existing lines with nothing lost.

Suppose the end begins when the clock reads 100000 ms. A SIGHUP at 100200 ms finds a difference of 200, which is below 5000, so the handler merely sets the flag again, as it does now. A SIGINT at 107000 ms finds a difference of 7000. Under the present lines it too only sets the flag, and the process stays stuck. Under the new lines the handler calls _exit with 128 + 2, so the parent sees status 130. The boundary is inclusive: a difference of exactly 5000 forces termination.

The status follows the shell convention, so SIGTERM gives 143 and SIGHUP gives 129. A script can then tell a forced termination from an end that completed with status 0. Resetting the signal to its default action and raising it again would report a true death by signal, but that signal is blocked while its handler runs, so the process would die only after the handler returned. Calling _exit directly is simpler and leaves no such interval.

The comment above the handler's state lists what the handler touches, so it has to mention the recorded moment as well. The declaration in the header says that the signal handler only notes the request. That still describes every request until the end has overrun its period, but the sentence deserves a qualification when the header is next revised. No signature changes, and callers of HonourStopRequest, StopSlice and WaitWatchingStopRequests need no adjustment.

Tests should run in a child process, since success means that the process terminates. One case installs an end that blocks for ever, sends SIGTERM, waits until the end has run for more than five seconds, sends SIGINT and expects a normal exit with status 130. A second case sends another signal shortly after the end begins and expects the end to finish with its own status. A third lets an end run past the period with no further request and checks that it completes undisturbed.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <mutex>
 
 #include "UiThread.h"
@@ -19,23 +21,60 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// What the signal handler touches: a flag and a socket whose read end turns
-// readable at the first request and stays so, since nobody reads it. Every
-// wait and event loop sees it at once, whichever thread the signal was
-// delivered to.
+// How long the end may run undisturbed. One shutdown can send several signals
+// in a row (SIGTERM and SIGHUP when a session closes), and those must not cut
+// it short. A request after that time means that the end hangs and somebody
+// is tired of waiting for it. Without such a request the end may take longer.
+constexpr std::int64_t kEndGraceMs = 5000;
+
+// The exit status of a process ended by force is this plus the signal's
+// number, as a shell reports a program that a signal killed.
+constexpr int kSignalStatusBase = 128;
+
+// g_endBegan before the end runs.
+constexpr std::int64_t kEndNotBegun = -1;
+
+// What the signal handler touches: a flag, the moment the end began and a
+// socket whose read end turns readable at the first request and stays so,
+// since nobody reads it. Every wait and event loop sees it at once, whichever
+// thread the signal was delivered to.
 std::atomic<bool> g_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flag");
 int g_writeEnd = -1;
 std::atomic<int> g_readEnd{-1};
+// In MonotonicMs() time; set once, by the thread that runs the end.
+std::atomic<std::int64_t> g_endBegan{kEndNotBegun};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler reads the moment");
 
 std::mutex g_endMutex;
 std::function<void()> g_end; // under g_endMutex
 // Set once the end runs: the waits inside it no longer look for requests.
 std::atomic<bool> g_ending{false};
 
-void OnStopSignal(int)
+// Milliseconds on a clock that nobody can set. The signal handler reads it
+// too: clock_gettime() is safe there, std::chrono does not promise to be.
+std::int64_t MonotonicMs()
+{
+    struct timespec now { };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the end is running and has used up its undisturbed time.
+bool EndIsOverdue()
+{
+    const std::int64_t began = g_endBegan.load();
+    return began != kEndNotBegun && MonotonicMs() - began >= kEndGraceMs;
+}
+
+void OnStopSignal(int s)
 {
     const int savedErrno = errno;
+    // Nobody looks for requests any more once the end runs, so one that finds
+    // it hanging is taken right here. _exit() is safe in a signal handler and
+    // runs no destructors that could hang as well.
+    if (EndIsOverdue())
+        ::_exit(kSignalStatusBase + s);
     g_requested.store(true);
     char byte = 1;
     // Never blocks the handler: when the socket is full, it is readable.
@@ -92,6 +131,10 @@
         WaitForTheEnd();
     if (g_ending.exchange(true))
         return;
+    // From here on the signal handler measures how long the end takes. It
+    // counts from now and not from the request, which may have waited a while
+    // for this thread: the end gets its whole time.
+    g_endBegan.store(MonotonicMs());
     std::function<void()> end;
     {
         std::lock_guard<std::mutex> lock(g_endMutex);
